Tidy up how one variant of a photo is collected. Today collectVariant reaches into the separate vectors of Gathered to append a labelled region, decides there whether a copy's region is a repeat, and then also writes the whole report on standard error. Those vectors must stay the same length and are taken apart again where the training set is made, so a forgotten append would silently mismatch regions. Gathered should look after its own rows, and collecting should read separately from reporting. The training set, the counts and the text on standard error must stay exactly as they are.

Gathered is a plain struct of five vectors: conceptOf, pointConceptsOf, photoOf, augmentedOf and features. Entry i of each vector describes the same region, so the struct only makes sense while all five have the same length. Nothing in the struct says so or enforces it. Its one member function, holds, only answers whether a photo already has a region with a given feature row.

The knowledge of how to use the struct therefore lives with its users. The loop in collectVariant calls holds, builds the list of point concepts and performs five separate push_back calls. Later, the lines that set collected.set move the same five vectors into makeTrainingSet, in that function's own argument order. If someone adds a sixth vector, or puts an early exit between two of the push_back calls, the code still compiles and the regions simply stop lining up.

The second awkwardness is that the same function also writes the report. After the loop come the progress line, the optional "as before" part for copies, one line per left-out region and one line per point outside the label file. None of that affects what is gathered, yet a reader who wants to know which regions end up in the training set has to read past it. The loop and the report share only their inputs and the number of repeated regions.

I want Gathered to own its invariant, so it becomes a class with private vectors and two public operations. The first, add, takes the photo number, whether the region comes from a copy, the LabelledRegion and its feature row, and appends to all five vectors together. The second, trainingSet, hands the vectors to makeTrainingSet. After that, no code outside the class can extend one vector without the others.

The rule about repeats belongs inside add as well. At present the caller has to remember that holds is consulted only when variant.augmented() is true, because two equal regions of the photo itself are both kept. That is a rule about what Gathered accepts, so add checks augmented && holds(photo, row) and returns false without appending anything. The caller only turns a false result into ++counts.repeated, and holds can become private because nobody else needs it.

I considered replacing the five vectors with one vector of a row struct, which looks like the more obvious cure for parallel vectors. But makeTrainingSet takes parallel vectors, so I would have to split the rows into five vectors again just before the call. That moves the same risk to another place and adds a loop. Keeping the vectors and hiding them gives the guarantee with less code, and leaves the interface of makeTrainingSet alone.

trainingSet moves the vectors out, so calling it leaves the object with nothing dependable in it. I qualify it with && so that the call has to be written as std::move(gathered).trainingSet(), which shows at the call site that gathered is finished. The argument order stays concepts, point concepts, photos, features, augmented marks. That order matters, because features comes before the augmented marks there even though the struct declares them the other way round.

For the report I add a free function, reportVariant, directly above collectVariant. It receives the progress text, the variant's file name, the variant, whether earlier results were reused, the regions, the labelling and the number of repeats. Seven parameters is a lot, but every one of them is already a local or a parameter in collectVariant. A struct built only to carry them to a single call would add a type without making anything clearer. The format strings and their order carry over unchanged.

A worked example shows that the gathered data stays the same. Take photo number 2 with a region named sky whose votes are {sea 1, sky 2}. The present lines append "sky" to conceptOf, {sea, sky, sky} to pointConceptsOf, 2 to photoOf, false to augmentedOf and the feature row to features. With add, the first check is skipped because augmented is false, the same list is built from the votes, and the same five values are appended before it returns true.

Now suppose a copy of that photo yields a region with exactly the same feature row. The present code finds the row through holds, raises counts.repeated from 0 to 1 and continues without appending. With add, augmented is true and holds returns true, so add returns false and counts.repeated also becomes 1. If the copy's row differs in any value, both versions append it with augmentedOf set to true. The early continue for a region number without a feature row stays in the loop ahead of add, so such a region is still counted neither as added nor as repeated.

The printed text can be followed the same way. With a progress text of "[3/12] beach.jpg", a freshly prepared photo with 10 regions, 4 labelled and 1 left out gives "[3/12] beach.jpg: prepared, 10 regions, 4 labelled, 1 left out". For a copy with the same numbers and 1 repeat, the line ends in ", 1 as before". Both hold before and after, since reportVariant uses the same conditions and runs after the loop, when the number of repeats is final. The labelled figure still includes the repeats, because it comes from labelling.labelled.size().

The backward scan in holds relies on the rows of one photo lying together at the end of the vectors. add only ever appends at the end, so that assumption is exactly as safe as it is now, provided photos are still gathered one after another. I leave the scan itself alone apart from the member names, which take a trailing underscore now that they are private. The comment at the top of the file says that collectVariant appends to the vectors itself, so it has to describe the new division of work.

Nothing changes for the rest of the program. Gathered and reportVariant sit in the unnamed namespace, and the training run still calls collectPhotos with the same arguments and gets the same Collected. The existing tests of mirroredPoints and photoVariants do not touch this code at all.

What a test should pin down is the behaviour across the seam: a copy whose region equals one of the photo's is counted in copiesRepeated and does not appear in the set, while two equal regions of the photo itself both do. It should also check that each region in the set keeps its own photo number, augmented mark and features. Such a test has to go through collectPhotos with results already present in a working directory, which probably needs more fixture files than this restructuring justifies. A comparison of the standard error output for the same inputs would cover the reporting half.

@@ -2,9 +2,11 @@
  * Builds the training set from the photos of a point file. collectPhotos walks every photo and,
  * for each, the variants in their given order. collectVariant prepares one variant, reads its
  * label image and region features, mirrors the points for a mirrored copy and lets them vote on
- * regions. It then appends each labelled region to the parallel vectors of Gathered, which
- * makeTrainingSet receives at the end. While one photo is collected, its regions and its copies'
- * regions stay together at the end of Gathered, which the duplicate search for copies relies on.
+ * regions. It then offers each labelled region to Gathered, which passes over a copy's region it
+ * already holds, and has reportVariant write the outcome on standard error. Gathered keeps parallel
+ * vectors and hands them to makeTrainingSet at the end. While one photo is collected, its regions
+ * and its copies' regions stay together at the end of Gathered, which the duplicate search for
+ * copies relies on.
  */
 #include "tools/svm/photo_collection.h"
 
@@ -15,12 +17,32 @@
 namespace svm_tools {
 namespace {
 
-struct Gathered {
-  std::vector<std::string> conceptOf;
-  std::vector<std::vector<std::string>> pointConceptsOf;
-  std::vector<int> photoOf;
-  std::vector<bool> augmentedOf;
-  std::vector<FeatureVector> features;
+// The labelled regions collected so far, in the form makeTrainingSet takes them.
+class Gathered {
+ public:
+  // Adds a labelled region of the photo with this number, or of a copy of it when `augmented` is
+  // set. Returns false, with nothing added, for a copy's region that is already there.
+  bool add(int photo, bool augmented, const LabelledRegion& region, const FeatureVector& row) {
+    // Only copies are compared, so two equal regions of the photo itself are both kept.
+    if (augmented && holds(photo, row)) return false;
+    std::vector<std::string> pointConcepts;
+    // One entry per point: votes {sea 1, sky 2} become {sea, sky, sky}.
+    for (const auto& [conceptName, count] : region.votes) pointConcepts.insert(pointConcepts.end(), count, conceptName);
+    conceptOf_.push_back(region.conceptName);
+    pointConceptsOf_.push_back(std::move(pointConcepts));
+    photoOf_.push_back(photo);
+    augmentedOf_.push_back(augmented);
+    features_.push_back(row);
+    return true;
+  }
+
+  // The training set of all regions added. It takes the vectors away, so it is the last call.
+  TrainingSet trainingSet() && {
+    return makeTrainingSet(std::move(conceptOf_), std::move(pointConceptsOf_), std::move(photoOf_),
+                           std::move(features_), std::move(augmentedOf_));
+  }
+
+ private:
 
   // Whether a region of the photo with this number and these features is
   // already there: a copy whose segmentation leaves a region as it was (a
@@ -28,11 +50,18 @@
   bool holds(int photo, const FeatureVector& row) const {
     // Scans back from the newest row only while rows belong to this photo, since photos are
     // collected one after another; a region equal to one from another photo is still kept.
-    for (std::size_t i = photoOf.size(); i > 0 && photoOf[i - 1] == photo; --i) {
-      if (features[i - 1] == row) return true;
+    for (std::size_t i = photoOf_.size(); i > 0 && photoOf_[i - 1] == photo; --i) {
+      if (features_[i - 1] == row) return true;
     }
     return false;
   }
+
+  // Entry i of every vector belongs to region i.
+  std::vector<std::string> conceptOf_;
+  std::vector<std::vector<std::string>> pointConceptsOf_;
+  std::vector<int> photoOf_;
+  std::vector<bool> augmentedOf_;
+  std::vector<FeatureVector> features_;
 };
 
 std::string votesText(const std::map<std::string, int>& votes) {
@@ -54,7 +83,26 @@
   int repeated = 0;   // labelled regions already there from an earlier variant
 };
 
-// Prepares one variant of a photo and adds its labelled regions.
+// Writes the outcome of one variant on standard error: its progress line, then the regions left
+// out and the points outside the label file under the variant's file name.
+void reportVariant(const std::string& progress, const std::string& name, const PhotoVariant& variant, bool reused,
+                   const PhotoRegions& regions, const RegionLabelling& labelling, int repeated) {
+  std::fprintf(stderr, "%s: %s, %zu regions, %zu labelled, %zu left out", progress.c_str(),
+               reused ? "reused" : "prepared", regions.features.size(), labelling.labelled.size(),
+               labelling.leftOut.size());
+  if (variant.augmented()) std::fprintf(stderr, ", %d as before", repeated);
+  std::fprintf(stderr, "\n");
+  for (const LeftOutRegion& region : labelling.leftOut) {
+    std::fprintf(stderr, "  %s region %d left out: its points disagree (%s)\n", name.c_str(), region.region,
+                 votesText(region.votes).c_str());
+  }
+  for (const LabelledPoint& point : labelling.outside) {
+    std::fprintf(stderr, "  %s: point %d,%d (line %d) lies outside the %dx%d label file\n", name.c_str(), point.x,
+                 point.y, point.line, regions.labels.width(), regions.labels.height());
+  }
+}
+
+// Prepares one variant of a photo, adds its labelled regions and reports the outcome.
 VariantCounts collectVariant(const PhotoPoints& photo, int number, const PhotoVariant& variant,
                    const PreparationSettings& settings, const std::string& progress, Gathered& gathered) {
   const std::string name = variantFileName(photo.image, variant);
@@ -69,33 +117,9 @@
     // A region number with no row in the feature table is passed over and is counted neither as
     // added nor as repeated.
     if (region.region >= static_cast<int>(regions.features.size())) continue;
-    // Only copies are compared, so two equal regions of the photo itself are both kept.
-    if (variant.augmented() && gathered.holds(number, regions.features[region.region])) {
-      ++counts.repeated;
-      continue;
-    }
-    gathered.conceptOf.push_back(region.conceptName);
-    std::vector<std::string> pointConcepts;
-    // One entry per point: votes {sea 1, sky 2} become {sea, sky, sky}.
-    for (const auto& [conceptName, count] : region.votes) pointConcepts.insert(pointConcepts.end(), count, conceptName);
-    gathered.pointConceptsOf.push_back(std::move(pointConcepts));
-    gathered.photoOf.push_back(number);
-    gathered.augmentedOf.push_back(variant.augmented());
-    gathered.features.push_back(regions.features[region.region]);
+    if (!gathered.add(number, variant.augmented(), region, regions.features[region.region])) ++counts.repeated;
   }
-  std::fprintf(stderr, "%s: %s, %zu regions, %zu labelled, %zu left out", progress.c_str(),
-               reused ? "reused" : "prepared", regions.features.size(), labelling.labelled.size(),
-               labelling.leftOut.size());
-  if (variant.augmented()) std::fprintf(stderr, ", %d as before", counts.repeated);
-  std::fprintf(stderr, "\n");
-  for (const LeftOutRegion& region : labelling.leftOut) {
-    std::fprintf(stderr, "  %s region %d left out: its points disagree (%s)\n", name.c_str(), region.region,
-                 votesText(region.votes).c_str());
-  }
-  for (const LabelledPoint& point : labelling.outside) {
-    std::fprintf(stderr, "  %s: point %d,%d (line %d) lies outside the %dx%d label file\n", name.c_str(), point.x,
-                 point.y, point.line, regions.labels.width(), regions.labels.height());
-  }
+  reportVariant(progress, name, variant, reused, regions, labelling, counts.repeated);
   return counts;
 }
 
@@ -152,9 +176,7 @@
     }
     std::fflush(stderr);
   }
-  collected.set = makeTrainingSet(std::move(gathered.conceptOf), std::move(gathered.pointConceptsOf),
-                                  std::move(gathered.photoOf), std::move(gathered.features),
-                                  std::move(gathered.augmentedOf));
+  collected.set = std::move(gathered).trainingSet();
   return collected;
 }
 
